Panning is only right on a stereo output. With more channels, every channel except the second is attenuated as if it were on the left, so panning a sound right also quiets the rear right speaker, and panning it left leaves that speaker at full strength. A mono output goes silent at pan 10000 yet plays fully at -10000.

Pan should attenuate left and right channels according to where SDL's channel order places them, including back and side pairs. Centre and low-frequency channels, and a mono output's single channel, should follow the volume alone. Stereo output must sound exactly as it does now.

In MixPart, a voice whose two gains are not both kUnity goes through a loop that picks a gain for each sample from its channel index. Channel 1 takes gain_right and every other index takes gain_left. The comment above that choice says the first channel is the left, the second the right, and any others follow the volume. The last part is not what the code does, because gain_left already contains the pan.

UpdateGains shows why. It computes gain_left from the volume plus min(0, -pan), so any positive pan lowers gain_left, and every channel that falls into the "not 1" case is lowered with it. The voice has no gain that reflects the volume alone, so the loop could not honour its comment even if it tested the index more carefully.

Stereo hides this, because indices 0 and 1 are then the only ones. The channel count comes from the output, though, and the SDL backend works from device->Output().channels rather than a fixed two. An output with a rear pair, or with a single speaker, is therefore something the mixer should handle properly.

Take a six-channel output, where SDL's order is front left, front right, centre, low frequency, then a left and a right surround channel. Suppose every channel of a frame holds 20000, the volume is 0 and the pan is 600. The present code gives gain_left 16423 and gain_right 32768. Channel 1 adds 20000, while channels 0, 2, 3, 4 and 5 each add 10023. The right surround channel is quieted by a pan towards its own side. With pan -600 the error reverses: channel 1 adds 10023 and channel 5 stays at 20000.

Under the new rule, pan 600 gives 10023 on channels 0 and 4 and 20000 on the other four. Pan -600 gives 10023 on channels 1 and 5 and 20000 elsewhere. The two directions mirror each other, and the centre and low-frequency channels do not move with the pan.

Mono shows the same asymmetry in its simplest form. The only channel is index 0, so it takes gain_left: pan 10000 brings that gain to 0 and the sound disappears, while pan -10000 leaves it at full strength. One speaker has no side to pan towards, so its channel belongs in the middle and should play 20000 as 20000 in both cases. SetPan still accepts the value on such an output, since the caller has done nothing wrong, and a short comment there records that it has no effect.

The missing idea is the side a channel is on, so I introduce a Side with left, right and middle values, and a table of sides for one to eight channels in the order SDL interleaves them. The samples reach the mix in the output's interleaved layout, so SDL's order is the right reference. I prefer a table to a rule such as "even is left, odd is right", because that rule fails once a single middle channel shifts the pairs: with five channels the rear left is index 3, and with seven the side left is index 5.

Different descriptions of the five-channel layout may call its third channel centre or low frequency. The side is the same either way, since both are in the middle. That is another reason to record sides rather than speaker names: the mixer needs nothing finer, and the table does not depend on that distinction.

I considered leaving the centre attenuated by part of the pan, so that an extreme pan would sound more one-sided. That would need a pan law the code does not have, and it would contradict the existing comment, which says the other channels follow the volume. Pan here attenuates only the far side and never boosts the near one, and a middle channel is on neither side. The consequence is that content in the centre channel remains audible at full pan, which I accept as the rule the code already states.

Each voice keeps three gains, one per side, instead of one per channel. Three values cover any channel count, and they depend only on volume and pan, so they need no recalculation for a particular output layout. GainsOf computes them in one place and UpdateGains just stores the result. With volume -500 and pan 2000, the left still gets GainOf(-2500) and the right GainOf(-500), as today, and the middle gets GainOf(-500).

The mixing loop then takes one channel at a time and strides through the samples by the channel count. This looks up the side once per channel for each run of samples rather than once per sample, and it removes the modulo from the inner loop. The samples in n are whole frames starting at channel 0, so starting at index c and stepping by ch visits exactly that channel's samples. Nothing is allocated, which matters because this code runs under the mixer's lock.

Stereo results have to remain identical. Channel 0 maps to left and channel 1 to right, both gains come from the same expressions, and the product is still shifted right by 15. Each sample is added once to its own accumulator slot, so the order in which the channels are visited does not affect the sums. The plain-addition branch remains for a voice at unity. It now checks the middle gain too, which is also kUnity whenever volume and pan are both 0.

The table must not be read past its end. SideOf therefore uses it only for counts from 1 to 8, and for any other count it treats the first two channels as left and right and the rest as middle. I do not expect that path to carry sound, since SDL describes no layout above eight channels and its converter probably refuses such a target, but the fallback keeps the lookup safe and agrees with the rule for extra channels.

A test should build devices with one, two and six output channels and play a buffer with known samples. For six channels it should compare opposite pans and check that channels 4 and 5 follow 0 and 1 while 2 and 3 do not change. It should also set a volume of -600 with no pan and expect every channel to be attenuated equally. For mono, pans of 10000 and -10000 should give the same output as pan 0. For stereo, a panned and attenuated voice should pin the present numbers. SDL's conversion may spread a wave unevenly over six channels, so comparing each channel with its own unpanned value is safer than expecting the source sample in all of them.

@@ -4,7 +4,8 @@
  * Samples are written as raw wave bytes into a SampleStore shared by a buffer and its copies;
  * Unlock converts them to the output's 16-bit format outside the lock and swaps the result in
  * under it. LoseBuffers raises the generation, which makes every existing buffer report itself
- * lost.
+ * lost. Pan attenuates the output's channels by the side of the listener they are on, in SDL's
+ * channel order; channels in the middle follow the volume alone.
  */
 #include "platform/audio_mixer.h"
 
@@ -41,6 +42,59 @@
 std::int32_t GainOf(std::int32_t hundredths_db) {
   if (hundredths_db <= -10000) return 0;
   return static_cast<std::int32_t>(std::lround(kUnity * std::pow(10.0, hundredths_db / 2000.0)));
+}
+
+// The side of the listener an output channel is on, which decides how pan acts on it.
+enum class Side : std::uint8_t { Left, Right, Middle };
+
+constexpr int kMappedChannels = 8;
+constexpr Side kL = Side::Left, kR = Side::Right, kM = Side::Middle;
+
+// The side of each channel in the order SDL interleaves them, one row for each channel count from
+// 1 to 8; a row's entries past its count are never read.
+constexpr Side kSides[kMappedChannels][kMappedChannels] = {
+    {kM},                              // mono: no side to pan to
+    {kL, kR},                          // stereo
+    {kL, kR, kM},                      // front pair, low frequency
+    {kL, kR, kL, kR},                  // front pair, back pair
+    {kL, kR, kM, kL, kR},              // front pair, low frequency, back pair
+    {kL, kR, kM, kM, kL, kR},          // front pair, centre, low frequency, surround pair
+    {kL, kR, kM, kM, kM, kL, kR},      // front pair, centre, low frequency, back centre, side pair
+    {kL, kR, kM, kM, kL, kR, kL, kR},  // front pair, centre, low frequency, back pair, side pair
+};
+
+// `channel` counts from 0 and is below `channels`. With a channel count SDL has no order for, only
+// the first two channels have a side.
+Side SideOf(int channels, int channel) {
+  if (channels >= 1 && channels <= kMappedChannels) return kSides[channels - 1][channel];
+  if (channel == 0) return Side::Left;
+  return channel == 1 ? Side::Right : Side::Middle;
+}
+
+// A voice's fixed-point gain on each side. Kept by side and not by channel, so it holds for any
+// output.
+struct SideGains {
+  std::int32_t left = kUnity, right = kUnity, middle = kUnity;
+
+  std::int32_t On(Side side) const {
+    switch (side) {
+      case Side::Left: return left;
+      case Side::Right: return right;
+      case Side::Middle: break;
+    }
+    return middle;
+  }
+  bool Unity() const { return left == kUnity && right == kUnity && middle == kUnity; }
+};
+
+// Pan attenuates only the far side: volume -500 with pan 2000 gives left GainOf(-2500), and right
+// and middle GainOf(-500); a negative pan attenuates the right instead.
+SideGains GainsOf(std::int32_t volume, std::int32_t pan) {
+  SideGains gains;
+  gains.left = GainOf(volume + std::min(0, -pan));
+  gains.right = GainOf(volume + std::min(0, pan));
+  gains.middle = GainOf(volume);
+  return gains;
 }
 
 // block_align must equal the frame size (4 for 16-bit stereo), so Convert's trimming and
@@ -130,7 +184,7 @@
   std::size_t frame = 0;  // next frame to mix
   bool playing = false;
   bool looping = false;
-  std::int32_t gain_left = kUnity, gain_right = kUnity;
+  SideGains gains;  // what the volume and pan below come to
   std::int32_t volume = 0, pan = 0;
   // Set by Play and cleared once the first mix has reported the wait.
   std::int64_t play_ns = 0;
@@ -216,15 +270,15 @@
       const std::int16_t* src = data.data() + pos * static_cast<std::size_t>(ch);
       std::int32_t* dst = accumulator.data() + done * static_cast<std::size_t>(ch);
       const std::size_t n = take * static_cast<std::size_t>(ch);
-      if (v->gain_left == kUnity && v->gain_right == kUnity) {
+      if (v->gains.Unity()) {
         for (std::size_t i = 0; i < n; ++i) dst[i] += src[i];
       } else {
-        for (std::size_t i = 0; i < n; ++i) {
-          // The first channel is the left, the second the right; any others follow the volume.
-          const int c = static_cast<int>(i % static_cast<std::size_t>(ch));
-          const std::int32_t gain = c == 1 ? v->gain_right : v->gain_left;
+        // One channel at a time, each at the gain of the side it is on.
+        for (int c = 0; c < ch; ++c) {
+          const std::int32_t gain = v->gains.On(SideOf(ch, c));
           // A sample of 20000 at gain 16423 adds (20000 * 16423) >> 15 = 10023.
-          dst[i] += (src[i] * gain) >> 15;
+          for (std::size_t i = static_cast<std::size_t>(c); i < n; i += static_cast<std::size_t>(ch))
+            dst[i] += (src[i] * gain) >> 15;
         }
       }
       pos += take;
@@ -408,6 +462,8 @@
     if (pan > 10000 || pan < -10000) return AudioResult::InvalidParam;
     MixerLock lock(core_->mutex);
     if (voice_.generation != core_->generation) return AudioResult::BufferLost;
+    // Only channels on the left or right heed the pan, so a mono output accepts it without any
+    // effect.
     voice_.pan = pan;
     UpdateGains();
     return AudioResult::Ok;
@@ -428,13 +484,7 @@
     if (core_->device) core_->device->Poll();
   }
   // Under the lock.
-  void UpdateGains() {
-    const std::int32_t base = voice_.volume;
-    // Pan attenuates only the far side: volume -500 with pan 2000 gives left GainOf(-2500) and
-    // right GainOf(-500); a negative pan attenuates the right instead.
-    voice_.gain_left = GainOf(base + std::min(0, -voice_.pan));
-    voice_.gain_right = GainOf(base + std::min(0, voice_.pan));
-  }
+  void UpdateGains() { voice_.gains = GainsOf(voice_.volume, voice_.pan); }
 
   std::shared_ptr<MixerCore> core_;
   Voice voice_;
